The scroll mark of a multi-line text box misleads the user when the text is very long. Its length shrinks in proportion to the text until it is a fraction of a pixel, so it can hardly be seen. It also seems to sit at the very top or bottom while lines remain hidden beyond that end. The mark should keep a visible length however long the text is, and still have room to move in a low box. It should touch the top only when nothing is hidden above, and the bottom only when no words remain below.

The mark is painted in paintEvent from three values of the hidden vertical scroll bar: value, maximum and pageStep. Its length is the viewport height times pageStep divided by maximum plus pageStep, and its top is the same height times value divided by that same sum. This is the usual proportional scroll thumb, and for a text of a few pages it works well. Nothing limits either number, though, so both follow the ratio wherever it leads.

A long text shows the first problem. Take a viewport of 100 pixels, a pageStep of 100 and a maximum of 99900. The sum is 100000, so the mark is 0.1 pixels long. A rectangle that thin probably fills one pixel row at some positions and none at others, depending on how the painter rounds it. The mark is the only sign of how far the box has scrolled, so losing it in the longest texts defeats its purpose.

The second problem is in the position. In the same box, a value of 50 puts the top of the mark at 0.05, which on the screen is the same as 0. The user has already scrolled lines out of sight, yet the mark says that this is the beginning. The other end behaves alike: at a value of 99880 the mark starts at 99.88 and ends at 99.98, although 20 pixels of text are still hidden below. A least length alone would not cure this, because the position would still round to the end.

For the length I want a lower bound of 12 pixels at zoom 1, scaled by zoom_ like the width and the margin of the mark. That is four times the width of 3, so the mark still reads as an upright bar and not as a dot. The bound takes effect only where the proportional length falls below it. In a viewport of 100 at zoom 1, that means a text whose maximum plus pageStep exceeds about eight times the pageStep.

A fixed bound is wrong for a low box, however. In a viewport 18 pixels high, a mark of 12 would cover two thirds of the height and suggest that most of the text is in sight. In a viewport lower than 12 it would not even fit. So the bound is the smaller of the 12 scaled pixels and a third of the viewport height. With a height of 18, a pageStep of 18 and a maximum of 882, the present length is 0.36 and the new one is 6, which leaves 12 pixels to move in.

Once the length can exceed its proportional value, the present formula for the top no longer fits. At a maximum of 99900 and a value of 99900 it gives 99.9, so a mark 12 pixels long would run out of the viewport and be cut off. The top must instead be taken from the space that the mark leaves free, which is the height minus its length, multiplied by value over maximum. With a free space of 88, the last position is then 88 and the mark ends exactly at 100.

This formula also agrees with the present one wherever the bound does not apply. The free space is then the height times maximum over the sum, and multiplying it by value over maximum yields the height times value over the sum, which is what the code computes today. The example in the present comment confirms it: a viewport of 100, a maximum of 200, a page of 100 and a value of 100 give a length of 33.3, a free space of 66.7 and a top of 33.3. One formula is therefore enough, with no separate branch for long texts.

For the ends I keep the mark one logical pixel away from an end that has not been reached. At the top the test is simply whether value is above 0. This gap does not scale with zoom, because its purpose is to leave one pixel row empty, and half a pixel might round away again. In the long example a value of 50 now gives a top of 1 instead of 0.05. A value of 99880 with words still below gives 87, so the mark ends at 99.

At the bottom I don't want to look at the scroll bar alone. The present guard already treats empty lines behind the words as nothing worth scrolling to, since it draws no mark at the top when end_of_words lies within the viewport. If the gap depended only on value being less than maximum, a trailing blank line would make the mark claim that there is more to read. So I generalise the comparison in the guard to any scroll position: words remain below when end_of_words exceeds value plus the viewport height.

That comparison needs one precaution. The scroll bar works in whole pixels while the layout returns a fractional bottom, so at the end of the scroll the words may still seem to reach a fraction of a pixel below the viewport. The mark would then never touch the bottom. I therefore also require value to be less than maximum. At value 0 with a positive maximum this requirement always holds, so the guard decides exactly as it does now whether a mark appears at all.

The two gaps can also collide when the text is only slightly taller than the box. With a maximum of 2 and a page of 100, the mark is about 98 long and has less than 2 pixels to move in, so a gap of 1 at both ends would put the lower bound of std::clamp above its upper bound, which is undefined behaviour. Limiting the gap to half of the free space avoids that: both bounds then meet in the middle. A division by zero cannot arise either, because the guard returns before any mark is computed when maximum is not positive.

There is a small visible effect on shorter texts as well. With a viewport of 100, a maximum of 200 and a value of 1, the top moves from 0.33 to 1. I accept this, since it is the same misleading case on a smaller scale. The horizontal position, the width and the colour of the mark stay as they are, and so does the right margin that the text keeps clear, which depends only on the width and margin constants and the zoom. No declaration in the header has to change, because all of this stays inside EditWidget.

A test should render the box and look at the pixel column of the mark. It should pin down that a text of many hundred lines shows a mark of about 12 rows at zoom 1, and that the first row is covered at value 0 but free after the smallest scroll. It should also check that the last row is covered at the maximum and free while words remain below. A low box and a text ending in blank lines deserve a case each, and so does a text of about three pages scrolled to its middle, where the mark must stand where it stands today.

@@ -1,9 +1,11 @@
 /*
  * A multi-line text box built on EditWidget, a QTextEdit that takes only plain text, shows no
  * scroll bars and lays out its document with a BoxLayout. A thin mark is painted in its place
- * instead of a bar. TextEditView connects the widget's text, selection and cursor signals to
- * TextBoxView. On each show_state it fills the layout's measures from the control before the base
- * class sets text and selection, and its place ends where the container below it ends.
+ * instead of a bar. However long the text is, the mark keeps a length that can be seen, and it
+ * touches the top or the bottom only where nothing is left to read beyond that end. TextEditView
+ * connects the widget's text, selection and cursor signals to TextBoxView. On each show_state it
+ * fills the layout's measures from the control before the base class sets text and selection, and
+ * its place ends where the container below it ends.
  */
 #include "desktop/views/TextEditView.h"
 
@@ -27,6 +29,13 @@
 // Of the scroll mark, pixels at zoom 1.
 constexpr double kMarkWidth = 3;
 constexpr double kMarkMargin = 1;
+// The mark of a very long text is no shorter than this.
+constexpr double kMarkLeastLength = 12;
+// In a low box the least length is this share of the height instead, so that the mark has room to
+// move.
+constexpr double kMarkLeastShare = 1.0 / 3;
+// Logical pixels at every zoom: how far the mark stays away from an end that is not reached yet.
+constexpr double kMarkGap = 1;
 
 class EditWidget final : public QTextEdit {
 public:
@@ -49,17 +58,13 @@
         const QScrollBar& bar = *verticalScrollBar();
         // No mark when nothing scrolls, or at the top when all the words already fit and only
         // empty lines run below.
-        if (bar.maximum() <= 0 || (bar.value() == 0 && end_of_words() <= viewport()->height())) return;
-        const double height = viewport()->height();
-        // Top is height * value / (maximum + pageStep) and length is height * pageStep / the same.
-        // With a viewport of 100, maximum 200, page 100 and value 100, the mark starts at 33.3 and
-        // is 33.3 long.
-        const double whole = bar.maximum() + bar.pageStep();
+        if (bar.maximum() <= 0 || (bar.value() == 0 && !words_below())) return;
+        const double length = mark_length();
         QColor mark = palette().color(QPalette::Text);
         mark.setAlphaF(colours::kScrollMarkShare);
         QPainter painter(viewport());
-        painter.fillRect(QRectF(viewport()->width() - (kMarkWidth + kMarkMargin) * zoom_, height * bar.value() / whole,
-                                kMarkWidth * zoom_, height * bar.pageStep() / whole),
+        painter.fillRect(QRectF(viewport()->width() - (kMarkWidth + kMarkMargin) * zoom_, mark_top(length),
+                                kMarkWidth * zoom_, length),
                          mark);
     }
     // Empty lines behind the words are nothing that would have to be scrolled to.
@@ -69,6 +74,35 @@
         while (block.previous().isValid() && block.text().trimmed().isEmpty())
             block = block.previous();
         return document()->documentLayout()->blockBoundingRect(block).bottom();
+    }
+    // True while words run on below the viewport. At the end of the scroll there are none, even
+    // where the layout's fractions of a pixel reach a little past the bar's whole ones.
+    bool words_below() const {
+        const QScrollBar& bar = *verticalScrollBar();
+        return bar.value() < bar.maximum() && end_of_words() > bar.value() + viewport()->height();
+    }
+    // Height * pageStep / (maximum + pageStep), but not less than the least length. With a viewport
+    // of 100 and page 100, the mark is 33.3 long for maximum 200. For maximum 99900 it would be 0.1
+    // long and is 12 at zoom 1.
+    double mark_length() const {
+        const QScrollBar& bar = *verticalScrollBar();
+        const double height = viewport()->height();
+        const double whole = bar.maximum() + bar.pageStep();
+        const double least = std::min(kMarkLeastLength * zoom_, height * kMarkLeastShare);
+        return std::max(height * bar.pageStep() / whole, least);
+    }
+    // The mark has gone as much of the height that it leaves free as the bar has of its maximum.
+    // With a viewport of 100, maximum 200, page 100 and value 100, it starts at 33.3. Only called
+    // when the maximum is above 0.
+    double mark_top(double length) const {
+        const QScrollBar& bar = *verticalScrollBar();
+        const double free = viewport()->height() - length;
+        // At most half of what is free, or else the two bounds would cross in a text that is hardly
+        // higher than the box.
+        const double gap = std::min(kMarkGap, free / 2);
+        const double first = bar.value() > 0 ? gap : 0.0;
+        const double last = words_below() ? free - gap : free;
+        return std::clamp(free * bar.value() / bar.maximum(), first, last);
     }
     // The widget's own reading of a clipboard asks for the first of its formats, even where it has none.
     bool canInsertFromMimeData(const QMimeData* source) const override { return source && source->hasText(); }
